PngFile filters the whole picture with a single PNG filter: it tries each of the five on every row and keeps the smallest result. The format lets each row name its own filter, and an icon often has flat rows next to rows that repeat the one above, so a single choice can suit one part and waste bytes on another. PngFile should also consider a version in which the filter is chosen row by row, and use it when it deflates smaller. The file must never get larger than today, and must decode to the same pixels.

PngFile builds five versions of the image data. In each version every row goes through the same filter, 0 to 4, and the version that deflates smallest becomes the IDAT. FilteredRows takes one `int filter` and writes that same number in front of every row, so a file whose rows use different filters cannot come out of this code at all.

The format has no such restriction. Each row carries its own filter byte, and a decoder undoes each row according to that byte. The present layout already pays for the byte on every row, but it always holds the same value throughout one file. That is the gap: the search covers five points and leaves out every mixture of them.

This matters because the function exists to save space. The icon writer returns PngFile(icon) for the images that it stores as PNG, and the header gives size as the reason for storing the 256-pixel image this way. An icon typically has flat areas, edges and repeated rows, and these favour different filters.

Trying every mixture is out of the question, since five filters over 256 rows give 5 to the power of 256 combinations. The usual shortcut is a per-row estimate: filter the row each way, read each resulting byte as a signed distance from 0, add up the absolute values and take the filter with the smallest sum. Small residues tend to repeat and so tend to deflate well. I put the sum in RowCost and the choice in CheapestFilters.

The estimate is only a guess about what zlib will do, and it can be wrong. On flat artwork a uniform filter sometimes wins because its output repeats over long stretches, even when its sums are higher. I therefore do not replace the five uniform versions. The mixed version becomes a sixth candidate, and the actual deflated size decides.

The order of the candidates matters too. The uniform ones come first, in the same order as now, and a later candidate replaces the current best only if `deflated.size() < idat.size()`. If the mixture ties or loses, the result is byte for byte what PngFile gives today. If it wins, the IDAT is strictly smaller. In neither case can the file grow, and the mixture cannot displace an equally small uniform result.

To write mixed rows, FilteredRows takes a vector with one filter per row, and uses `filters[y]` both for the stored byte and for the switch. That keeps the filter byte and the arithmetic tied to the same value, which is the property a decoder depends on. A uniform version is then just a vector filled with one number. I could instead copy the winning rows out of the five uniform outputs, but then a second piece of code would assemble the stored form of the rows, and I prefer to keep that in one function.

Take a picture 2 pixels wide and 3 high, opaque, with grey values 10 and 50 in the first row and 12 and 12 in the other two. In the first row, left and Paeth both cost 151, while none and up cost 182 and average costs 294. In the second row left costs 37, none costs 74, up and Paeth cost 120 each, and average costs 206. In the third row, which repeats the second, up and Paeth cost 0 and left costs 37.

Under the present lines the filter bytes of that picture can only be the same number three times, and the best uniform sum is 225, with left everywhere. CheapestFilters picks 1, 1 and 2, for a sum of 188. These sums are estimates and not deflated sizes, so on a picture this tiny the mixture may still lose to a uniform version. The example shows that the best filter really does change between neighbouring rows, and that no uniform choice reaches the same sum.

Ties need a fixed rule so that the build gives the same file each time. CheapestFilters goes through the filters in ascending order and switches only on a strictly smaller cost, so the lowest number wins: in the first row above that is 1 and not 4, and in the third row 2 and not 4. A picture with a single row gets a mixture equal to one of the uniform versions, which the strict comparison then ignores. The cost is summed in 64 bits, with each byte adding at most 128, so overflow is not a practical concern.

The extra work is modest. CheapestFilters filters the picture five times to measure it, and the sixth candidate adds one more filtering pass and one more compression. The comment in PngFile already justifies several compressions by the size of the picture and by the fact that this happens at build time, and the same argument covers six, so I update the count there. If any compression fails, PngFile still returns an empty vector, and that now includes the sixth.

A test should decode the file with a reader that honours the filter byte of each row, and compare the pixels with the input. A useful picture has flat rows, repeated rows and a gradient, so that the mixture has a real chance to win. A second check could compress the five uniform versions independently and assert that the IDAT is no larger than the smallest of them. Any existing test that decodes the output probably handles filters per row already, but that is worth checking, as is any place that compares a generated icon byte for byte, because the bytes may legitimately change.

@@ -25,6 +25,9 @@
     PutBig32(out, static_cast<std::uint32_t>(crc));
 }
 
+// The filters of the format: 0 none, 1 left, 2 up, 3 average, 4 Paeth.
+constexpr int kFilterCount = 5;
+
 int Paeth(int left, int up, int upLeft) {
     const int p = left + up - upLeft;
     const int pa = std::abs(p - left), pb = std::abs(p - up), pc = std::abs(p - upLeft);
@@ -32,22 +35,22 @@
     return pb <= pc ? up : upLeft;
 }
 
-// The rows as the format stores them, each behind its filter byte, every row filtered with
-// `filter` (0 none, 1 left, 2 up, 3 average, 4 Paeth).
+// The rows as the format stores them, each behind its filter byte, row y filtered with
+// `filters[y]`; `filters` holds one filter for each row.
 std::vector<std::uint8_t> FilteredRows(const std::vector<std::uint8_t>& rgba, std::size_t width,
-                                       std::size_t height, int filter) {
+                                       std::size_t height, const std::vector<int>& filters) {
     const std::size_t rowBytes = width * 4;
     std::vector<std::uint8_t> out;
     out.reserve((rowBytes + 1) * height);
     for (std::size_t y = 0; y < height; ++y) {
-        out.push_back(static_cast<std::uint8_t>(filter));
+        out.push_back(static_cast<std::uint8_t>(filters[y]));
         for (std::size_t i = 0; i < rowBytes; ++i) {
             const std::size_t at = y * rowBytes + i;
             const int left = i >= 4 ? rgba[at - 4] : 0;
             const int up = y > 0 ? rgba[at - rowBytes] : 0;
             const int upLeft = y > 0 && i >= 4 ? rgba[at - rowBytes - 4] : 0;
             int predicted = 0;
-            switch (filter) {
+            switch (filters[y]) {
                 case 1:
                     predicted = left;
                     break;
@@ -67,6 +70,39 @@
         }
     }
     return out;
+}
+
+// How badly row y of the filtered `rows` is likely to deflate: the sum of its bytes'
+// distances from 0, each byte read as signed. The filter byte does not count.
+std::uint64_t RowCost(const std::vector<std::uint8_t>& rows, std::size_t rowBytes,
+                      std::size_t y) {
+    const std::size_t first = y * (rowBytes + 1) + 1;
+    std::uint64_t cost = 0;
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const int b = rows[first + i];
+        cost += static_cast<std::uint64_t>(b < 128 ? b : 256 - b);
+    }
+    return cost;
+}
+
+// For each row the filter that gives it the smallest RowCost, the lowest number on a tie.
+std::vector<int> CheapestFilters(const std::vector<std::uint8_t>& rgba, std::size_t width,
+                                 std::size_t height) {
+    const std::size_t rowBytes = width * 4;
+    std::vector<int> best(height, 0);
+    std::vector<std::uint64_t> bestCost(height, 0);
+    for (int filter = 0; filter < kFilterCount; ++filter) {
+        const std::vector<int> same(height, filter);
+        const std::vector<std::uint8_t> rows = FilteredRows(rgba, width, height, same);
+        for (std::size_t y = 0; y < height; ++y) {
+            const std::uint64_t cost = RowCost(rows, rowBytes, y);
+            if (filter == 0 || cost < bestCost[y]) {
+                best[y] = filter;
+                bestCost[y] = cost;
+            }
+        }
+    }
+    return best;
 }
 
 std::vector<std::uint8_t> Deflated(const std::vector<std::uint8_t>& data) {
@@ -93,11 +129,16 @@
         for (const int shift : {16, 8, 0, 24})
             rgba.push_back(static_cast<std::uint8_t>(p >> shift));
     }
-    // Every row through the same filter, whichever of the five deflates smallest: five
-    // compressions of a picture this small cost nothing at build time.
+    // Every row through the same filter, for each of the five, then every row through the
+    // filter that looks cheapest for it. That is only a guess, so whichever of the six
+    // deflates smallest is kept, the earlier one on a tie: six compressions of a picture
+    // this small cost nothing at build time.
+    std::vector<std::vector<int>> choices;
+    for (int filter = 0; filter < kFilterCount; ++filter) choices.emplace_back(height, filter);
+    choices.push_back(CheapestFilters(rgba, width, height));
     std::vector<std::uint8_t> idat;
-    for (int filter = 0; filter <= 4; ++filter) {
-        std::vector<std::uint8_t> deflated = Deflated(FilteredRows(rgba, width, height, filter));
+    for (const std::vector<int>& filters : choices) {
+        std::vector<std::uint8_t> deflated = Deflated(FilteredRows(rgba, width, height, filters));
         if (deflated.empty()) return {};
         if (idat.empty() || deflated.size() < idat.size()) idat = std::move(deflated);
     }
